make_photo_variant and on_a4_sheet only work with three-channel BGR pages. A grey scan, or a render read with its alpha channel, cannot be turned into a photo or laid on the sheet. Both functions should also accept 8-bit grey and 8-bit BGRA pages, with transparent areas looking like white paper, so such pages can serve as test input. Results for BGR pages must stay the same.

The limit in make_photo_variant is stated by its own comment: the page must be CV_8UC3 like photo. warpPerspective gives its target the type of its source, so a CV_8UC1 or CV_8UC4 page makes OpenCV reallocate photo. The background that BORDER_TRANSPARENT is meant to keep is then lost, and the later steps probably fail on the wrong channel count. on_a4_sheet has the same limit for a different reason. copyTo writes into the temporary sheet(printed), whose type is fixed, so a page with another channel count than the sheet raises an OpenCV assertion.

Both functions need the same thing, a BGR version of the page, so I want one file-local helper that both call. Converting at each call site would duplicate the alpha handling. Asking callers to convert is also possible, but then each of them has to decide what transparency means. The benchmarks read their pages with cv::imread and no flags, which yields three channels, so they take the path that returns the page as it is.

Grey is simple: COLOR_GRAY2BGR turns a value of 128 into (128, 128, 128). For BGRA, COLOR_BGRA2BGR would be the short answer, but it merely drops alpha. A fully transparent pixel is often stored as (0, 0, 0, 0), and dropping alpha would turn it into solid black, which is the opposite of blank paper. I therefore blend each channel with white by its alpha, in integers with rounding. That pixel becomes (255, 255, 255), half-transparent black (0, 0, 0, 128) becomes (127, 127, 127), and opaque (10, 20, 30, 255) stays (10, 20, 30). The formula assumes straight alpha, not premultiplied alpha, which is how PNG files store it.

The order of operations matters in both places. In make_photo_variant the blending has to come before the warp, because interpolating colour and alpha separately would let the hidden colour of transparent pixels bleed into their neighbours. In on_a4_sheet I crop to printed first and convert afterwards, so an oversized page is not converted in parts that are cut off anyway. Types other than the two new ones, such as 16-bit pages, pass through the helper unchanged and meet the same OpenCV behaviour as today. The comment above the warp has to change too, since the requirement now applies to the converted source and no longer to page.

A test should pass a grey page and its COLOR_GRAY2BGR conversion through both functions and expect identical images, which works for the photo because the noise comes from a fixed seed. A second test should lay a BGRA page with transparent, half-transparent and opaque pixels on the sheet and check the three values above. No header change is needed, because both signatures already take any cv::Mat.

@@ -13,6 +13,36 @@
 #include <opencv2/imgproc.hpp>
 
 namespace tessavel::ocr::testing {
+
+namespace {
+
+// The page as CV_8UC3. Grey is repeated in all three channels, and a page with an alpha channel is
+// blended onto white, as if printed on paper. Pages of any other type come back as they are.
+cv::Mat as_bgr(const cv::Mat& page) {
+    cv::Mat bgr;
+    if (page.type() == CV_8UC1) {
+        cv::cvtColor(page, bgr, cv::COLOR_GRAY2BGR);
+        return bgr;
+    }
+    if (page.type() != CV_8UC4) return page;
+
+    // COLOR_BGRA2BGR would only drop the alpha and turn transparent black into solid black.
+    bgr.create(page.size(), CV_8UC3);
+    for (int y = 0; y < page.rows; ++y) {
+        const cv::Vec4b* source = page.ptr<cv::Vec4b>(y);
+        cv::Vec3b* target = bgr.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < page.cols; ++x) {
+            const int alpha = source[x][3];
+            for (int c = 0; c < 3; ++c) {
+                // The 127 makes the division round to the nearest value.
+                target[x][c] = static_cast<uchar>((source[x][c] * alpha + 255 * (255 - alpha) + 127) / 255);
+            }
+        }
+    }
+    return bgr;
+}
+
+}  // namespace
 
 cv::Mat make_photo_variant(const cv::Mat& page, const PhotoParams& params) {
     const bool turned = params.quarter_turns % 2 == 1;
@@ -42,9 +72,9 @@
     const cv::Point2f to[4] = {place(keystone, 0), place(w - keystone, 0), place(w, h), place(0, h)};
     cv::Mat photo(canvas, CV_8UC3, cv::Scalar(70, 95, 120));
     // BORDER_TRANSPARENT leaves pixels outside the page untouched, which keeps the background.
-    // `page` must be CV_8UC3 like `photo`, or OpenCV would reallocate the target and lose it.
-    cv::warpPerspective(page, photo, cv::getPerspectiveTransform(from, to), canvas, cv::INTER_LINEAR,
-                        cv::BORDER_TRANSPARENT);
+    // The source must be CV_8UC3 like `photo`, or OpenCV would reallocate the target and lose it.
+    cv::warpPerspective(as_bgr(page), photo, cv::getPerspectiveTransform(from, to), canvas,
+                        cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
 
     // Light falls off from one corner.
     cv::Mat light(canvas, CV_32F);
@@ -82,7 +112,7 @@
     // A page larger than the sheet loses its right and bottom parts; a smaller one keeps its scale
     // at the top left.
     const cv::Rect printed(0, 0, std::min(page.cols, sheet.cols), std::min(page.rows, sheet.rows));
-    page(printed).copyTo(sheet(printed));
+    as_bgr(page(printed)).copyTo(sheet(printed));
     return sheet;
 }
 
